The framer tests feed it streams and blocks, but they leave several of its promises unchecked. No test covers dropping a half-received frame when the link goes, the byte count an incomplete frame still needs, or which bytes are accepted as a frame's start. The flood test looks at the ASDU 10 frames alone, so lost ASDU 5 bytes would go unnoticed. Please cover these promises. Please also check that a randomly damaged stream hands out or keeps each byte exactly once, so that a regression in recovery shows up here and not as missing device data.

The framer has a small public interface, and the tests reach it mostly through two helpers, `cutStream` and `cutBlock`. Both turn offsets and lengths into byte arrays, and the checks then compare those arrays. That is a good way to test boundaries, but some parts of the interface never come up: `clear()`, the `needed` output of `frameLength`, its `overlong` output as a direct answer, and `canStartFrame`. The receive path probably relies on all of them, so I want each one pinned by itself.

The clearest weakness in an existing test is in the flood test. Its loop walks the result of `cutStream(chunks)` and keeps a frame only if its first byte is 0x0A. Whatever the framer makes of the ASDU 5 bytes in between is thrown away unseen. If the tail of an ASDU 5 disappeared at a block boundary, `generic` would still equal `expectedGeneric` and the test would pass.

The filter itself is justified: an ASDU 5 carries no length, so a block that ends at one of its fields may legitimately end the frame there. I cannot demand that every ASDU 5 comes out in one piece. I can demand that its pieces, together with everything around them, add up to the stream. So I keep the comparison of the ASDU 10 frames, and I also require that the joined frames equal `all` and that no byte is still pending at the end.

For that I need a small `joined` helper that concatenates frames. Comparing joined bytes is deliberately weaker than comparing frame lists, because it says nothing about where the cuts fall. That makes it the right tool wherever the boundaries are open but the bytes are not.

The dropped link comes next. The framer keeps two things between blocks: the buffered bytes and a count of how many bytes the front frame needs before its length is worth working out again. If `clear()` emptied the buffer and forgot the count, `pendingBytes()` would look right, yet the next frame could be held back for no reason. A test that only looks at `pendingBytes()` would miss this.

So the test feeds a short frame after clearing. Take the ASDU 30 with three values, which is 21 bytes long. After 20 of those bytes the framer returns nothing and reports 20 pending. After `clear()` it reports 0, and the 8-byte ASDU 10 without items has to come out whole on the very next call. With a stale need of 21, those 8 bytes would sit in the buffer. I run this for each frame that has its own length, at each possible cut, because the remembered need differs with how far the header has been read.

For `frameLength` the documented contract is precise: a positive length for a whole frame, 0 while bytes are missing, with `needed` giving at least how many the frame takes. From this I derive two bounds for every proper part of a frame. The need must exceed what is available, or the caller would be told to retry with what it already has. It must also not exceed the true size, or a complete frame would be made to wait.

As an example, the ASDU 10 with two items is 28 bytes long. Given its first 8 bytes as part of a stream, `frameLength` has to return 0 and a need from 9 to 28. Given the same 8 bytes with `final` set, it has to return 8, because nothing follows. Given all 28, alone or with a spontaneous frame behind them, it has to return 28. I do not pin the exact need, since whether the walk stops at the next item header or at its data is an implementation choice. The ASDU 5 rows are skipped here for the reason given above.

`overlong` is passed along in that test too and has to stay 0 for these sound frames. Its positive case belongs in the test for overlong frames, which already has the damaged bytes and the announced length at hand. There I ask `frameLength` directly, with and without `final`, and expect the size of the damaged bytes as the length and `announced` as the reported value. Today that test sees these numbers only after a cut, so the direct answer is not checked on its own.

`canStartFrame` decides where the stream falls back into step, so both answers matter. It must accept any leading part of any frame in the table, down to a single byte, or a frame split early would be taken for garbage. This includes the ASDU 5 forms, because recognising a start does not need a length. It must also refuse each position inside a run of garbage. I use `FF 00 13 37` and `0A FF 0A 00`, each with a spontaneous frame behind it. The second is the interesting one: its first and third bytes are an ASDU 10 type byte, but neither is followed by 0x81.

The last piece is random damage. Hand-written faults cover only the faults someone thought of. I take every frame in the table as one stream, overwrite eight randomly chosen bytes and feed the result in random chunks. Predicting the frames would mean writing the framer a second time inside the test. What can be stated without that is conservation: within one call the frames follow each other from offset 0 without gap or overlap, and the bytes handed out plus the bytes pending make up exactly what has been fed so far.

This test works with an `AsduFramer` directly, because the `cutStream` helper hides the offsets, and the offsets are what I want to check. After each chunk I compare the total of handed-out and pending bytes with the position in the stream. At the end the bytes handed out must be a prefix of the stream. The same damaged bytes read as one block must join back to the whole, since a block has no rest to keep.

One detail needs care: when a call yields no frame, I do not assert anything about the `bytes` argument. The test takes `bytes.left(end)` with `end` at 0, which is empty whatever the framer left there. The random generator is seeded with the loop counter, as in the flood test, so a failure names a seed and can be repeated exactly.

All of this rests on the documented behaviour in the framer's header, and no existing expectation is loosened. The flood test keeps its comparison and its message, and the overlong test keeps its three ways of feeding. The new loops work on a few hundred bytes each, so they should add little to the running time, though I have not measured it.

@@ -79,6 +79,20 @@
     return out;
 }
 
+// The frames put back together, wherever they were cut.
+QByteArray joined(const QList<QByteArray>& frames)
+{
+    QByteArray all;
+    for (const QByteArray& f : frames)
+        all += f;
+    return all;
+}
+
+const uchar* rawBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
 QString describe(const QList<QByteArray>& frames)
 {
     QStringList texts;
@@ -99,6 +113,10 @@
     void everySplitKeepsEveryBoundary();
     void partialFrameWaitsInAStream_data();
     void partialFrameWaitsInAStream();
+    void frameLengthSaysWhatIsMissing_data();
+    void frameLengthSaysWhatIsMissing();
+    void startIsToldFromGarbage();
+    void clearedStreamStartsAnew();
     void serialBlockEndsItsLastFrame();
     void paddedFixedFrameKeepsItsPadding();
     void bytesThatStartNoFrameRunToTheNextFrame();
@@ -106,6 +124,7 @@
     void overlongFrameIsDroppedAndTheNextFound();
     void longestFrameWaits();
     void floodOfSpontaneousFramesUnderRandomBlocks();
+    void damagedStreamLosesNoByte();
     void cuts_data();
     void cuts();
 };
@@ -171,6 +190,78 @@
     int pending = -1;
     QVERIFY(cutStream({ frame.left(frame.size() - 1) }, &pending).isEmpty());
     QCOMPARE(pending, frame.size() - 1);
+}
+
+void TestAsduFramer::frameLengthSaysWhatIsMissing_data()
+{
+    frameAloneAndGlued_data();
+}
+
+// A whole frame gives its size, whatever is behind it. A part of one gives 0 and a need above what
+// there is but within the frame; with nothing to follow, the part is as long as it is.
+void TestAsduFramer::frameLengthSaysWhatIsMissing()
+{
+    QFETCH(int, index);
+    if (!hasOwnLength(index))
+        QSKIP("an ASDU 5 ends where its bytes end");
+    const QByteArray frame = frameBytes(index);
+    const QByteArray glued = frame + frameBytes(2);
+    const int size = frame.size();
+    int needed = 0;
+    qint64 overlong = 0;
+    QCOMPARE(AsduFramer::frameLength(rawBytes(frame), size, false, &needed, &overlong), size);
+    QCOMPARE(AsduFramer::frameLength(rawBytes(glued), glued.size(), false, &needed, &overlong), size);
+    for (int available = 1; available < size; ++available) {
+        needed = 0;
+        QCOMPARE(AsduFramer::frameLength(rawBytes(frame), available, false, &needed, &overlong), 0);
+        QVERIFY2(needed > available && needed <= size,
+            qPrintable(QStringLiteral("%1 of %2 bytes: %3 needed").arg(available).arg(size).arg(needed)));
+        QCOMPARE(AsduFramer::frameLength(rawBytes(frame), available, true, &needed, &overlong), available);
+    }
+    QCOMPARE(overlong, qint64(0));
+}
+
+// Any first part of any frame can start one, the ASDU 5 forms included; no place within garbage can.
+void TestAsduFramer::startIsToldFromGarbage()
+{
+    for (int i = 0; i < kFrames.size(); ++i) {
+        const QByteArray frame = frameBytes(i);
+        for (int available = 1; available <= frame.size(); ++available)
+            QVERIFY2(AsduFramer::canStartFrame(rawBytes(frame), available),
+                qPrintable(QStringLiteral("%1, %2 bytes").arg(QLatin1String(kFrames.at(i).first)).arg(available)));
+    }
+    for (const char* text : { "FF 00 13 37", "0A FF 0A 00" }) {
+        const QByteArray garbage = hexTextToBytes(QLatin1String(text));
+        const QByteArray all = garbage + frameBytes(2);
+        for (int pos = 0; pos <= garbage.size(); ++pos)
+            QCOMPARE(AsduFramer::canStartFrame(rawBytes(all) + pos, all.size() - pos), pos == garbage.size());
+    }
+}
+
+// The link went with a frame half received: nothing of it is left, neither its bytes nor the number
+// of bytes it still needed, so a shorter frame from the next link comes out at once.
+void TestAsduFramer::clearedStreamStartsAnew()
+{
+    const QByteArray next = frameBytes(1); // ASDU 10 without items, 8 bytes
+    for (int i = 0; i < kFrames.size(); ++i) {
+        if (!hasOwnLength(i))
+            continue;
+        const QByteArray lost = frameBytes(i);
+        for (int cut = 1; cut < lost.size(); ++cut) {
+            AsduFramer framer;
+            QByteArray bytes;
+            AsduFramer::FrameList frames;
+            framer.cutStream(lost.left(cut), bytes, frames);
+            QVERIFY(frames.isEmpty());
+            QCOMPARE(framer.pendingBytes(), cut);
+            framer.clear();
+            QCOMPARE(framer.pendingBytes(), 0);
+            framer.cutStream(next, bytes, frames);
+            QCOMPARE(int(frames.size()), 1);
+            QCOMPARE(bytes.mid(frames[0].offset, frames[0].length), next);
+            QCOMPARE(framer.pendingBytes(), 0);
+        }
+    }
 }
 
 // A serial read is whole in itself: an incomplete last frame is taken as it is, never kept.
@@ -235,6 +326,16 @@
     QVERIFY(announced > layout::LongestFrame);
     const QByteArray next = frameBytes(0);
     const QString expected = describe({ overlong, next });
+
+    // Asked for directly, the length ends at the next frame, and the announced one is told besides.
+    const QByteArray all = overlong + next;
+    const int overlongSize = overlong.size();
+    for (const bool last : { false, true }) {
+        int needed = 0;
+        qint64 told = 0;
+        QCOMPARE(AsduFramer::frameLength(rawBytes(all), all.size(), last, &needed, &told), overlongSize);
+        QCOMPARE(told, announced);
+    }
 
     int pending = -1;
     QList<qint64> dropped;
@@ -290,8 +391,13 @@
         }
         // The ASDU 5 carries no length: where a block ends at one of its fields it may end there, but
         // it never takes the frames behind it, and every ASDU 10 stays whole and in order.
+        // Nor is a byte of the ASDU 5 lost: all the frames joined give the stream again.
+        int pending = -1;
+        const QList<QByteArray> got = cutStream(chunks, &pending);
+        QVERIFY2(joined(got) == all, qPrintable(QStringLiteral("bytes lost, seed %1").arg(seed)));
+        QCOMPARE(pending, 0);
         QList<QByteArray> generic;
-        for (const QByteArray& f : cutStream(chunks)) {
+        for (const QByteArray& f : got) {
             if (f.at(0) == 0x0A)
                 generic << f;
         }
@@ -301,6 +407,43 @@
                 expectedGeneric << f;
         }
         QVERIFY2(generic == expectedGeneric, qPrintable(QStringLiteral("seed %1").arg(seed)));
+    }
+}
+
+// Bytes overwritten at random, in headers as in data: whatever frames come of it, each byte is handed
+// out once and in order or is still kept, and a block hands out all of its bytes.
+void TestAsduFramer::damagedStreamLosesNoByte()
+{
+    QByteArray clean;
+    for (int i = 0; i < kFrames.size(); ++i)
+        clean += frameBytes(i);
+    const int total = clean.size();
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        QRandomGenerator random(seed);
+        QByteArray stream = clean;
+        for (int k = 0; k < 8; ++k) {
+            const int at = random.bounded(total);
+            stream[at] = char(random.bounded(256));
+        }
+        const QByteArray note = QByteArray("seed ") + QByteArray::number(seed);
+        AsduFramer framer;
+        QByteArray handedOut;
+        for (int pos = 0; pos < total;) {
+            const int size = qMin(random.bounded(1, 60), total - pos);
+            QByteArray bytes;
+            AsduFramer::FrameList frames;
+            framer.cutStream(stream.mid(pos, size), bytes, frames);
+            pos += size;
+            int end = 0;
+            for (const auto& f : frames) {
+                QVERIFY2(f.offset == end && f.length > 0, note.constData());
+                end += f.length;
+            }
+            handedOut += bytes.left(end);
+            QVERIFY2(handedOut.size() + framer.pendingBytes() == pos, note.constData());
+        }
+        QVERIFY2(stream.startsWith(handedOut), note.constData());
+        QVERIFY2(joined(cutBlock(stream)) == stream, note.constData());
     }
 }
 
